DecimateImage promises an area average, but it does not deliver one when the target is narrower and taller than the source, or wider and shorter. The side that shrinks is then sampled at a few source pixels, and the rest are ignored, so thin detail vanishes or aliases. A shrinking side should be properly averaged even while the other side grows, with the growing side enlarged as it is today. This matters wherever a long, narrow picture is fitted to a squarer size. ResizeImage, and DecimateImage at other size combinations, should give the same results as now.

DecimateImage passes cv::INTER_AREA to Resample, and Resample makes a single cv::resize call for any pair of unequal sizes. That is fine as long as neither side grows. As I understand cv::resize, it takes its true area path only when both scale factors are at least 1. If either side grows, INTER_AREA falls back to a two-tap filter on both axes, with weights chosen for enlarging. The shrinking side then gets that same two-tap filter, which is not an average at all.

A small example shows the effect. Take a one-byte-per-pixel source 8 wide and 1 high, with the values 0, 0, 200, 200, 0, 0, 200, 200, and a destination 2 wide and 2 high. Each output column covers four source columns. With the present single call, the first output column should come from source columns 0 and 1, weighted 0.25 and 0.75, and the second from columns 4 and 5. All four output pixels are therefore 0, although the mean of each group of four is 100.

A single bright pixel fares no better. If the same 8 x 1 source is 0 everywhere except for 240 in column 3, the present call never reads column 3, and the output is entirely black. An area average has to leave 60 in the left output column, because 240 spread over four columns is 60, and 0 in the right one. Losing a thin line completely is exactly what a caller picks DecimateImage to avoid.

This combination of sizes is plausible in practice. The brush shape code scales a w by h picture to a square of size by size, with DecimateImage as one of its two choices. When size lies between w and h, one side shrinks and the other grows. Whether its condition actually sends that case to DecimateImage still has to be checked, but the function should not depend on the answer.

The fix is to separate the two directions. For a mixed request I first shrink the one side with INTER_AREA while the other keeps its source size, and then enlarge the other side into the destination. In the first pass neither side grows, so OpenCV uses its real area average. In the second pass the side that has already been shrunk has a scale of exactly 1, so its columns or rows are simply carried over. For the first example the intermediate image is 2 x 1 with the values 100 and 100, and the second pass repeats that row to give 100 in all four output pixels.

I considered INTER_LINEAR for the second pass, since bilinear is the usual choice for enlarging. However, that would change how the growing side looks compared with today, and only the shrinking side is at fault. With INTER_AREA in both passes, the growing side keeps the weights that it gets now. I also considered enlarging first, but that produces a larger intermediate image and more work for no gain. With shrinking first, the intermediate image takes the smaller width and the smaller height, so it has fewer pixels than either the source or the destination.

The intermediate image needs memory, and cv::Mat could allocate it by itself. The engine's own rule is that its buffers come from AllocateBytes, so that tests can make an allocation fail. I therefore take a Buffer<uint8_t> sized through CheckedGridCount and wrap it in a cv::Mat header, just as the caller's blocks are wrapped. Both calls throw std::bad_alloc on failure, and the existing catch (...) in Resample turns that into false. The allocation and the first pass both come before anything is written to dst, so a failure there leaves the caller's output untouched.

The current body also checks that out.data still equals dst, because OpenCV reallocates a destination whose header does not suit it. Both passes need that check: an intermediate image that moved elsewhere would leave my scratch block unfilled. I move the copy-or-resize step, together with the pointer comparison, into a helper that remembers the block it was given. The direct path and the two-pass path both use this helper, so the equal-size copy still honours both strides.

The condition has to be strict. A request counts as mixed only if one side is strictly smaller and the other strictly larger than in the source. If one side is equal, either nothing grows and the area path already applies, or nothing shrinks and there is nothing to average. Those cases stay on the single call, as does enlarging on both sides. ResizeImage passes cv::INTER_LINEAR, so the test on the interpolation code keeps it on the single call too.

One small cost is precision. The intermediate image holds the same channel type as the source, so a mixed request rounds once after averaging and possibly once more after enlarging. For 8-bit channels that is an extra error of about half a level, which is negligible next to ignoring half of the source columns. A floating-point intermediate image would avoid it, but it would take four times the memory for 8-bit pixels and need a conversion at the end.

A test should pin the 8 x 1 to 2 x 2 case with its expected 100s, and the same data turned on its side, 1 x 8 to 2 x 2, so that both orientations are covered. The single 240 pixel giving 60 is a good second check. A Pixel64 case would confirm that the 16-bit type carries through the scratch block, and a padded destination would show that the padding bytes stay as they were. A failed scratch allocation should give false with the destination unchanged. The file's opening comment also needs correcting, because it says that OpenCV writes straight into the destination.

@@ -1,10 +1,13 @@
 // Resampling and blur through OpenCV. The caller's buffers are wrapped in
 // cv::Mat headers (no copies); OpenCV writes straight into the destination.
+// The one exception is a DecimateImage that shrinks one side and enlarges the
+// other: it passes through a scratch block between its two steps.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 
+#include "base/allocation.h"
 #include "platform/image_library.h"
 
 namespace dro::platform::image {
@@ -37,6 +40,41 @@
          stride % (bpp == 8 || bpp == 2 ? 2 : 1) == 0;
 }
 
+// Scales `in` to the size of `out` with one OpenCV call. False when the result did not go into the
+// block that `out` wraps.
+bool ScaleInto(const cv::Mat& in, cv::Mat& out, int interpolation) {
+  const uint8_t* const block = out.data;
+  // Equal sizes skip interpolation and copy row by row, honouring both strides.
+  if (in.size() == out.size()) {
+    in.copyTo(out);
+  } else {
+    // Scale factors 0 make OpenCV derive them from the two sizes.
+    cv::resize(in, out, out.size(), 0, 0, interpolation);
+  }
+  // OpenCV reallocates `out` if its header does not match what it wants to write; comparing the
+  // pointer catches that.
+  return out.data == block;
+}
+
+// True when one side shrinks while the other grows; an equal side counts as neither.
+bool MixedDirections(const cv::Size& from, const cv::Size& to) noexcept {
+  return (to.width < from.width && to.height > from.height) ||
+         (to.width > from.width && to.height < from.height);
+}
+
+// Area scaling for mixed directions: first averages the side that shrinks, then enlarges the
+// other. The image in between has the smaller width and the smaller height of the two, so it is
+// never larger than the source or the destination. Throws std::bad_alloc without memory for it.
+bool ScaleMixed(const cv::Mat& in, cv::Mat& out) {
+  const int32_t width = std::min(in.cols, out.cols);
+  const int32_t height = std::min(in.rows, out.rows);
+  const size_t pixelBytes = in.elemSize();
+  Buffer<uint8_t> scratch =
+      Buffer<uint8_t>::Make(CheckedGridCount(width, height, int64_t(pixelBytes)));
+  cv::Mat middle(height, width, in.type(), scratch.data(), size_t(width) * pixelBytes);
+  return ScaleInto(in, middle, cv::INTER_AREA) && ScaleInto(middle, out, cv::INTER_AREA);
+}
+
 bool Resample(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
               uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride,
               int32_t bytesPerPixel, int interpolation) noexcept {
@@ -47,19 +85,14 @@
   try {
     const cv::Mat in(srcHeight, srcWidth, type, const_cast<uint8_t*>(src), size_t(srcStride));
     cv::Mat out(dstHeight, dstWidth, type, dst, size_t(dstStride));
-    // Equal sizes skip interpolation and copy row by row, honouring both strides.
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
-      in.copyTo(out);
-    } else {
-      // Scale factors 0 make OpenCV derive them from the two sizes.
-      cv::resize(in, out, out.size(), 0, 0, interpolation);
-    }
-    // OpenCV reallocates `out` if its header does not match what it wants to write; comparing the
-    // pointer catches that.
-    return out.data == dst;  // written into the caller's block, not a new one
+    // INTER_AREA averages only when neither side grows; otherwise OpenCV reads just two source
+    // pixels along each side, so mixed directions take two steps.
+    if (interpolation == cv::INTER_AREA && MixedDirections(in.size(), out.size()))
+      return ScaleMixed(in, out);
+    return ScaleInto(in, out, interpolation);
   } catch (...) {
     // Any OpenCV exception, such as an interpolation code it does not accept, becomes a plain
-    // false.
+    // false; so does a scratch block that cannot be allocated.
     return false;
   }
 }
@@ -76,6 +109,7 @@
 bool DecimateImage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                    uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride,
                    int32_t bytesPerPixel, int32_t) noexcept {
+  // A side that shrinks is averaged by area even when the other side grows.
   return Resample(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
                   bytesPerPixel, cv::INTER_AREA);
 }
